On Linux, the settings lookup takes XDG_CONFIG_HOME and XDG_CONFIG_DIRS literally. A relative folder in either variable is searched relative to wherever the program was started, although the XDG base directory specification says to ignore such values. A trailing or doubled slash ends up in the returned paths, and a folder named twice puts the same files in the list twice.

Relative values should be ignored, with the usual default used when no folder remains. Paths should have single slashes, including under the root directory, and each path should be listed once, at its earliest position. Lookup order must otherwise stay as it is.

The list of settings paths is built from folder strings that nobody checks. On Linux, userFolders takes whatever XDG_CONFIG_HOME holds as long as it is not empty, and systemFolders splits XDG_CONFIG_DIRS on ':' and drops only the empty pieces. addFilesIn then appends '/' and the file name to each string. So the quality of the resulting paths depends entirely on how the variables happen to be written.

The most serious consequence concerns relative values. If XDG_CONFIG_HOME is "conf", the first path becomes conf/Tabulex/Tabulex.conf, which resolves against the current working directory. The same user then gets different settings depending on where the program starts. The XDG base directory specification requires these values to be absolute and tells programs to ignore relative ones, so there is a clear rule to follow.

The other two problems are milder. A folder written as "/etc/xdg/" gives /etc/xdg//Tabulex/Tabulex.conf, which opens the same file but compares unequal to the clean spelling. A folder that appears twice in XDG_CONFIG_DIRS, or that is also the user's folder, yields identical paths twice. EngineSettings is constructed from this list, so a repeated path probably means reading one file twice for nothing.

Take XDG_CONFIG_DIRS set to "conf:/etc/xdg/:/etc/xdg". Today the machine-wide group has six entries: the application file under conf, under /etc/xdg/ with a doubled slash, and under /etc/xdg, followed by the three organisation files in the same folder order. With the new lines, conf is ignored and the other two folders become the same string, which leaves /etc/xdg/Tabulex/Tabulex.conf and /etc/xdg/Tabulex.conf.

I put the check on relative values into one helper, xdgFolder, which both folder functions call. It returns an empty string for anything that does not begin with '/', and an empty string already means "no folder" in this code. That lets the existing fallbacks do the rest: userFolders goes on to HOME, and systemFolders goes on to /etc/xdg when no entry survives. A list consisting only of relative entries is therefore treated like an unset variable, which seems the sensible reading of "ignore".

For the slashes I considered std::filesystem::path and its lexically_normal, but it also folds ".." components, and that can name a different folder when a symbolic link is involved. All I need is to collapse runs of '/' and drop the last one, so withSingleSlashes does only that. It stays in the non-Windows branch because a Windows network path legitimately starts with two slashes and must not lose one.

The root directory needs care. Stripping the final slash from "/" would give an empty string, and the folder would then be skipped without notice, so withSingleSlashes leaves a lone "/" alone. The joining code in turn adds a separator only when the folder does not already end in one. With XDG_CONFIG_HOME set to "/", the first path changes from //Tabulex/Tabulex.conf to /Tabulex/Tabulex.conf. On Windows, the same joining rule means that a known folder at a drive root, such as "D:/", gives D:/Tabulex/Tabulex.ini instead of a doubled slash.

The HOME fallback benefits as well. At present an unset HOME gives "/" + "/.config", which is "//.config", and POSIX leaves the meaning of exactly two leading slashes to the implementation. Appending "/.config" to the HOME value and tidying the result gives "/.config" both for an unset HOME and for HOME set to "/". A normal value such as /home/user still produces /home/user/.config. I do not apply the relative check to HOME, because the specification's rule is about the XDG variables.

Duplicates are best removed where files are appended rather than where folders are collected. The user's folder can reappear among the machine-wide ones, and an application file under one folder can be the organisation file of another: /x/Tabulex/Tabulex.conf comes from /x in the first loop and from /x/Tabulex in the second. Comparing complete paths in addFile catches all of these. A linear std::find is enough for a list this short. Keeping the first occurrence preserves precedence, because a later copy of the same file has nothing to add once the earlier one has been consulted.

The header documents the order as the one QSettings uses, so there is one thing to confirm: how the QSettings version in use treats a relative XDG_CONFIG_HOME. If it resolves the value against the home folder, the windows would write somewhere that this lookup does not search. The present result, which is relative to the working directory, would match that only when the program starts in the home folder, so following the specification is still the better base. Comparison stays textual, so two spellings that meet through a symbolic link remain separate entries.

Tests should set the variables explicitly and compare the whole vector. Useful cases are a relative XDG_CONFIG_HOME falling back to HOME, a mixed XDG_CONFIG_DIRS like the one above, a list with only relative entries giving /etc/xdg, a machine-wide folder equal to the user's, and "/" as a folder. A case with two distinct, clean absolute folders should confirm that every application file still precedes every organisation file within the group. The existing settings test calls userSettingsFiles and removes each returned file, and it should be unaffected by a list without repeats.

@@ -2,12 +2,16 @@
  * Builds the list of settings paths to try, in lookup order. The per-user folders come first and
  * the machine-wide folders after them, and within each group addFilesIn lists every application
  * file before every organisation file. The folders come from Windows known folders on Windows and
- * from XDG environment variables elsewhere.
+ * from XDG environment variables elsewhere. Relative folders in the XDG variables are ignored, as
+ * the XDG base directory specification asks, since they would depend on the folder the program was
+ * started in. A path that comes up more than once is listed only at its first place.
  */
 #include "UserSettingsFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,7 +35,7 @@
   PWSTR wide = nullptr;
   std::string path;
   // The folder pointer is freed even when the call fails and leaves it null; the path then stays
-  // empty, and addFilesIn skips it.
+  // empty, and addFile skips it.
   if (SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &wide) == S_OK)
     path = toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(wide)));
   CoTaskMemFree(wide);
@@ -50,12 +54,28 @@
   return value ? value : "";
 }
 
+// The path with every run of "/" made a single one and without a "/" at the end; the root
+// directory stays "/". Other parts, such as "..", are kept, as folding them could lead elsewhere
+// when a folder is a symbolic link.
+std::string withSingleSlashes(std::string_view path) {
+  std::string result;
+  for (const char c : path)
+    if (c != '/' || result.empty() || result.back() != '/') result += c;
+  if (result.size() > 1 && result.back() == '/') result.pop_back();
+  return result;
+}
+
+// A folder named in an XDG variable; empty when the text is empty or a relative path.
+std::string xdgFolder(std::string_view text) {
+  if (text.empty() || text.front() != '/') return std::string();
+  return withSingleSlashes(text);
+}
+
 std::vector<std::string> userFolders() {
-  std::string folder = environment("XDG_CONFIG_HOME");
+  std::string folder = xdgFolder(environment("XDG_CONFIG_HOME"));
   if (folder.empty()) {
-    const std::string home = environment("HOME");
     // With HOME unset as well, the folder ends up under the root directory.
-    folder = (home.empty() ? std::string("/") : home) + "/.config";
+    folder = withSingleSlashes(environment("HOME") + "/.config");
   }
   return {folder};
 }
@@ -64,12 +84,13 @@
   const std::string list = environment("XDG_CONFIG_DIRS");
   std::vector<std::string> folders;
   std::size_t start = 0;
-  // Splitting on ':' drops empty entries, so "a::b:" gives {a, b}; an empty or unset variable
-  // gives no folders and falls back to /etc/xdg.
+  // Splitting on ':' drops empty and relative entries, so "/a::b:/c/" gives {/a, /c}; a variable
+  // that is unset or has no absolute entry gives no folders and falls back to /etc/xdg.
   while (start <= list.size()) {
     std::size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
-    if (end > start) folders.push_back(list.substr(start, end - start));
+    std::string folder = xdgFolder(std::string_view(list).substr(start, end - start));
+    if (!folder.empty()) folders.push_back(std::move(folder));
     start = end + 1;
   }
   if (folders.empty()) folders.push_back("/etc/xdg");
@@ -77,14 +98,24 @@
 }
 #endif
 
+// Appends the file "name" in the folder, unless the folder is empty or the path is listed already.
+// The first place decides the lookup, so a repeated path would only be read again for nothing.
+void addFile(std::vector<std::string>& files, const std::string& folder, const std::string& name) {
+  if (folder.empty()) return;
+  // Only a root folder ends with "/".
+  std::string file = folder.back() == '/' ? folder + name : folder + '/' + name;
+  if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+}
+
 // On Linux, folders {A, B} give A/Tabulex/Tabulex.conf, B/Tabulex/Tabulex.conf, A/Tabulex.conf,
 // B/Tabulex.conf, in that order.
 void addFilesIn(std::vector<std::string>& files, const std::vector<std::string>& folders) {
   const std::string organisation(kOrganisation);
-  for (const std::string& folder : folders)
-    if (!folder.empty()) files.push_back(folder + '/' + organisation + '/' + std::string(kApplication) + std::string(kExtension));
-  for (const std::string& folder : folders)
-    if (!folder.empty()) files.push_back(folder + '/' + organisation + std::string(kExtension));
+  const std::string extension(kExtension);
+  const std::string applicationFile = organisation + '/' + std::string(kApplication) + extension;
+  const std::string organisationFile = organisation + extension;
+  for (const std::string& folder : folders) addFile(files, folder, applicationFile);
+  for (const std::string& folder : folders) addFile(files, folder, organisationFile);
 }
 
 }  // namespace
